The tests for the RAID set's label only judge what is painted, and only for a degraded set. A label that kept the whole name and shrank its line instead of shortening the name could still pass. Nothing covers a set that is online, or a label whose set changes status while it is on screen. Please make the tests check, in every offered language, that the name is what gets shortened, that the level stays whole, that an online set has no status, and that a shown label follows its set from online to degraded and back.

The present test walks a degraded mirror's label from its natural width down to 30 points less, in steps of 5, and asks `TextFitAudit::check` for faults at each width. The set's name is passed as the one text that may be cut. That is a good judge of the painted picture, but it judges by the absence of faults. It never asks which words the label decided to show.

That leaves a gap in exactly the rule the test is named after. `RAIDLabel` has two ways to cope with too little room: it shortens the name at its end, and where even the first letter leaves too little room it sets the whole line smaller. If a mistake made it reach for the smaller line first, the text would fit, there would be no ellipsis, and the audit would probably find nothing to report. The test would pass although the name had not given way at all.

The label already offers the fact I need: `shownTitle()` returns the set's name and level as drawn at the present width. So I can put the rule as plain statements. At every width the title contains the level. At the natural width it contains the whole name. At the narrowest width it no longer does. I keep the audit beside these checks, because `shownTitle()` says nothing about ink that is clipped or runs that overlap.

Take a natural width of 200 as an example. The loop visits 200, 195 and so on down to 170. Today a label that still showed "RAID2TB · MIRROR" in smaller letters at 170 would satisfy the loop as long as the audit had no complaint. With the new checks, 200 must show "RAID2TB" whole, 170 must not, and "MIRROR" must be in the title at all seven widths. A smaller line with an uncut name then fails at 170.

I only demand a shortened name at the narrowest width, not at the first step of 5. The hint may be rounded up or hold a little slack, and I do not want the test to depend on that. A loss of 30 points is far more than any such slack, and the existing comment already says it leaves about three letters. For the same reason I do not pin the exact shortened text, since the number of letters left depends on the font and the language.

The second gap is the online set. `RAIDLabelText::status` is documented as present only when the set is not online, yet the tests build nothing but a degraded mirror. The new test copies those facts with the status "Online" and expects no status text in each language. It then shows the label at its natural width, where the name must be whole, and finally 30 points narrower, where the name must be shortened and the level must still be there. With the example width of 200 that means "RAID2TB" is in the title at 200 and missing from it at 170.

The same test is the natural place for `setText`, which nothing here exercises. A label in a card stays where it is when its set degrades, so I keep the width fixed, hand the shown label the degraded text, and expect its size hint to grow, because the line now has a status to draw. The level must still be in the title, even though the room was measured for a line without a status. Then the online text goes back in, and the label must ask for its first natural width again and show the whole name. A label that kept anything measured for the earlier text would be caught here.

While the label is degraded in the online set's room, I make no claim about how much of the name is left. In that state the status may need more room than the whole name can give, so the line may be set smaller as well. The header promises that the level and status are never cut, but it does not say how many letters survive once the line shrinks. Only the level is safe to expect from `shownTitle()`, so that is all I assert there.

The checks compare against text as the label draws it. In English the level appears as "MIRROR", while a language without capitals keeps the catalog's own form. `LanguageLook::capitals` already makes that distinction and the existing test uses it for the name, so a small helper applies it to both the name and the level. The level word comes from `levelLabel()`, which gives the noun on its own. The localised title probably takes its word from there too, since `raidLabelText` is documented to draw its level words from the same facts.

Three tests now need the ten languages or the routine of keeping the label off the screen, resizing it, showing it and processing events. I move the list and that routine next to the other helpers so that the tests cannot drift apart. The gap test resized to the full size hint before. The helper takes the width from the caller and the height from the hint, so that test gets the same size, and its right-to-left line for Arabic still runs before the label is shown.

Everything the new checks use is already declared by the headers this test includes, so no new include is needed. The `BackToEnglish` guard opens the new test as it does the others, so a failing check cannot leave another language behind. The opening comment only speaks of a label short of room, so it has to mention the online set and the change of status as well.

@@ -1,6 +1,7 @@
 // A RAID set's label short of room, in every language: the set's name gives
 // way at its end, and its level and status stay whole ("RAID2… · SPIEGEL ·
-// BEEINTRÄCHTIGT", never "RAID2TB ·… · BEEINTRÄCHTIGT").
+// BEEINTRÄCHTIGT", never "RAID2TB ·… · BEEINTRÄCHTIGT"). An online set has no
+// status to draw, and a label on the screen follows its set from one to the other.
 #include "Pelloran/views/kit/RAIDLabel.h"
 
 #include "Pelloran/programs/snapshots/TextFitAudit.h"
@@ -36,29 +37,87 @@
     return facts;
 }
 
+// Every language the application offers.
+const char* const languages[] = {"en", "de", "es", "fr", "ja", "ko", "zh-Hans", "hi", "th", "ar"};
+
+// Words as the label draws them in the running language.
+QString asDrawn(const std::string& words)
+{
+    return LanguageLook::capitals(QString::fromStdString(words));
+}
+
+// Shows the label at a width, one line high, without a window on the screen.
+void showAt(RAIDLabel& label, int width)
+{
+    label.setAttribute(Qt::WA_DontShowOnScreen);
+    label.resize(width, label.sizeHint().height());
+    label.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(RAIDLabel, TheSetsNameGivesWayBeforeItsLevelAndStatus)
 {
     const BackToEnglish english;
     const DriveKit::RAIDInfo facts = degradedMirror();
-    for (const char* language : {"en", "de", "es", "fr", "ja", "ko", "zh-Hans", "hi", "th", "ar"}) {
+    for (const char* language : languages) {
         AppLanguage::use(language);
         LanguageLook::apply();
         const RAIDLabelText text = raidLabelText(facts.setName, facts.level, facts.status, facts);
         RAIDLabel label(text, Palette(ColorScheme::dark), 9.5);
-        label.setAttribute(Qt::WA_DontShowOnScreen);
         const int natural = label.sizeHint().width();
-        const QString name = LanguageLook::capitals(QString::fromStdString(facts.setName));
+        const QString name = asDrawn(facts.setName);
         // Down to a width that leaves the name («RAID2TB», seven letters) about three of them.
         for (int width = natural; width >= natural - 30; width -= 5) {
-            label.resize(width, label.sizeHint().height());
-            label.show();
-            QApplication::processEvents();
+            showAt(label, width);
+            const QString shown = label.shownTitle();
+            EXPECT_TRUE(shown.contains(asDrawn(facts.levelLabel())))
+                << language << ", " << width << " of " << natural << " wide: " << shown.toStdString();
+            if (width == natural) {
+                EXPECT_TRUE(shown.contains(name)) << language << ": " << shown.toStdString();
+            }
             for (const auto& fault : TextFitAudit::check(label, {name})) {
                 ADD_FAILURE() << language << ", " << width << " of " << natural << " wide: " << fault.describe();
             }
         }
+        // At the narrowest the name is cut; a smaller line with the whole name will not do.
+        EXPECT_FALSE(label.shownTitle().contains(name)) << language << ": " << label.shownTitle().toStdString();
+    }
+}
+
+// An online set is named by its name and level alone. When it degrades, and
+// when it is online again, the label on the screen takes the new words in the
+// room it has.
+TEST(RAIDLabel, TheStatusComesAndGoesWithTheSetsTrouble)
+{
+    const BackToEnglish english;
+    const DriveKit::RAIDInfo degraded = degradedMirror();
+    DriveKit::RAIDInfo online = degraded;
+    online.status = "Online";
+    for (const char* language : languages) {
+        AppLanguage::use(language);
+        LanguageLook::apply();
+        const RAIDLabelText onlineText = raidLabelText(online.setName, online.level, online.status, online);
+        EXPECT_FALSE(onlineText.status.has_value()) << language;
+        const QString name = asDrawn(online.setName);
+        const QString level = asDrawn(online.levelLabel());
+        RAIDLabel label(onlineText, Palette(ColorScheme::dark), 9.5);
+        const int natural = label.sizeHint().width();
+        showAt(label, natural);
+        EXPECT_TRUE(label.shownTitle().contains(name)) << language;
+
+        label.setText(raidLabelText(degraded.setName, degraded.level, degraded.status, degraded));
+        EXPECT_GT(label.sizeHint().width(), natural) << language;
+        EXPECT_TRUE(label.shownTitle().contains(level)) << language;
+
+        label.setText(onlineText);
+        EXPECT_EQ(label.sizeHint().width(), natural) << language;
+        EXPECT_TRUE(label.shownTitle().contains(name)) << language;
+
+        showAt(label, natural - 30);
+        EXPECT_FALSE(label.shownTitle().contains(name)) << language;
+        EXPECT_TRUE(label.shownTitle().contains(level)) << language;
     }
 }
 
@@ -77,11 +136,8 @@
         AppLanguage::use(c.language);
         LanguageLook::apply();
         RAIDLabel label(raidLabelText(facts.setName, facts.level, facts.status, facts), Palette(ColorScheme::dark), 9.5);
-        label.setAttribute(Qt::WA_DontShowOnScreen);
         if (std::string(c.language) == "ar") label.setLayoutDirection(Qt::RightToLeft);
-        label.resize(label.sizeHint());
-        label.show();
-        QApplication::processEvents();
+        showAt(label, label.sizeHint().width());
         auto runs = TextFitAudit::drawn(label);
         ASSERT_GE(runs.size(), 2U) << c.language;
         // The widest gap between two runs next to each other along the line
